The insert-step tests check that each command which puts text into the open cell undoes apart from the typing before it. They say little about what comes after. Typing after a command is checked for the spelling correction alone, and no test runs one command straight after another. A regression that joins such steps would lose a user's text on Ctrl+Z without failing a test. Please cover typing after every one of the five commands and representative pairs of commands in one cell, and check that Save is enabled after an insert and after its redo.

The promise these tests guard is stated at the top of the file: every command that puts text into the open cell is an undo step of its own. The main test takes that promise in one direction only. It optionally types first, runs one command, and walks back and forward with Ctrl+Z and Ctrl+Y. That proves the boundary between a command and the typing before it, but it says nothing about the boundary between a command and whatever follows it.

The other boundary has one test, `typingAfterAnInsert`, and that test calls `Insert(f, TInsert::Spelling)` and no other command. So if typing after Copy Reference Text or after Replace were merged into the command's step, nothing here would notice. The user would press Ctrl+Z to take back a few letters and lose the inserted text with them, which is the kind of surprise the file exists to prevent.

Two commands in a row are not covered at all. This is a natural thing to do in the editor: take a suggestion, dislike it, and copy the reference text instead. The session's `InsertEntry` is documented as making a step of its own for a command's text, so the expected behaviour is settled. What is missing is a check that a later command does not fold into the earlier one when no typing separates them.

The new tests need to know, for any command, which text it leaves in the cell and what its step is called. Today that knowledge sits in the arguments of a local lambda, `add`, inside `insertIsAStepOfItsOwn_data`, so no other test can reach it. Copying the five texts and the five step names into two more data functions would work, but then a changed step name would have to be corrected in several places, and one of them would be forgotten.

I therefore move the five rows into a table at namespace scope, `Commands`, with a small struct `TCommand` for the fields the lambda took as parameters: the row's name, the kind, the inserted text, whether typed text is kept, and the step name. The existing data function becomes a loop over that table. It yields the same ten rows with the same names and expectations, because every command still gives one row without typing and one with it.

The lookup `Command(kind)` indexes the table by the value of the enum, which means the table must stay in the order of `TInsert`: Reference, Suggestion, Language, Spelling, Replace. A search by kind would remove that dependency, but for five fixed entries a comment at the table is enough. A wrong order would also show at once, since the pair test compares the cell with the text of the command it has just run.

For the pairs, take the row that runs the suggestion and then Copy Reference Text. The cell starts as "Das Fernshen", becomes "Die Sendungen aufnehmen", and then "Record the show". One Ctrl+Z must give "Die Sendungen aufnehmen" again, with the undo action reading "&Undo Insert Suggestion in Main/Record". If the steps were joined, that first Ctrl+Z would jump straight to "Das Fernshen", and the comparison would fail. Under the present tests this sequence is never run.

I do not run every combination. The spelling correction and Replace both work on the misspelt word, and after any other command that word is gone from the cell, so these two can only come first. The Other Languages panel is opened through its action, which is probably a toggle, so running that command twice in one test could close the panel instead. Five pairs let each command come first once and keep within both limits.

I also leave out a command repeated on its own result, for example Copy Reference Text twice in the same cell. Whether inserting a text that is already there makes a second step or none is a separate question. Neither answer follows from the promise at the top of the file, so a test that fixed one of them would be inventing a rule.

For typing after a command, the caret matters. The existing test relies on the correction leaving the caret at the end of "Das Fernsehen" and types an exclamation mark there, and I keep it for exactly that reason. Where Replace leaves the caret is less certain, because it goes on to look for the next match. The new test is about steps and not about the caret, so it calls the editor's `end(false)` first, which places the caret at the end without a selection.

I prefer `end(false)` to pressing the End key here. The cell editor hands navigation keys to the grid, probably when the caret cannot move any further, and after several of these commands the caret may already be at the end. A key press could then leave the cell. With the direct call, the Replace row types " heute" after "Das Fernsehen" and expects "Das Fernsehen heute". One Ctrl+Z must give "Das Fernsehen", and a second one "Das Fernshen".

The undo label is checked at each point where a boundary could go wrong, because the text alone can be right by accident. After the typing it must name typing, and after one undo it must name the command again. I add the same kind of check to `typingAfterAnInsert`, straight after the correction, so that the label is seen to change from "Correct Spelling" to typing and not merely to read typing at the end.

Save deserves a check in the main test as well. That test verifies that Save is disabled once everything is undone, but a Save action that was never enabled by an insert would pass it too. The window documents that Save is enabled exactly while the history is away from its saved state. An insert moves it away, and so does redoing the insert, so I expect Save to be enabled at both points in each of the ten rows.

No existing check is removed or weakened by this. The risk I see is the time taken by the extra windows: ten more test runs, two of which use the suggestion and so wait for the memory to fill. That seems acceptable for covering the sequences users actually perform. The comment on `TInsert` names a single test as its user, which stops being true, so it has to be reworded along with the file's opening comment.

@@ -1,6 +1,7 @@
 // Every command that puts text into the open cell is an undo step of its own:
 // Ctrl+Z takes back the command alone and brings back what was typed before
-// it, a second Ctrl+Z the typing, Ctrl+Y walks forward again.
+// it, a second Ctrl+Z the typing, Ctrl+Y walks forward again. What follows a
+// command, typing or another command, is a step apart from it as well.
 #include "TMainWindowFixture.h"
 #include "editor/UWindowSpelling.h"
 #include "languages/ULanguageLoader.h"
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Names the five commands Insert() can run; each data row of insertIsAStepOfItsOwn picks one.
+// Names the five commands Insert() can run; the data rows of the tests pick among them, and
+// Commands below says what each one does.
 enum class TInsert { Reference, Suggestion, Language, Spelling, Replace };
 
 const QString Main = QStringLiteral("Main");
 const QString Saved = QStringLiteral("Das Fernshen"); // Main/Record as saved, one word misspelt
 // Typed begins with a space, so typing it at the end gives "Das Fernshen heute".
 const QString Typed = QStringLiteral(" heute");
+
+// What a command does to Main/Record as ShowRecord leaves it.
+struct TCommand {
+    const char* Name; // in the names of the data rows
+    TInsert Kind;
+    QString Inserted; // the cell's text after the command
+    bool KeepsTyped;  // a whole-text insert replaces what was typed, a correction keeps it
+    QString Step;     // as the undo action names it
+};
+
+// In the order of TInsert, which Command() relies on.
+const QList<TCommand> Commands = {
+    {"Copy Reference Text", TInsert::Reference, QStringLiteral("Record the show"), false,
+     QStringLiteral("Copy Reference Text")},
+    {"suggestion", TInsert::Suggestion, QStringLiteral("Die Sendungen aufnehmen"), false,
+     QStringLiteral("Insert Suggestion")},
+    {"other language", TInsert::Language, QStringLiteral("Enregistrer l'émission"), false,
+     QStringLiteral("Copy From Other Language")},
+    {"spelling correction", TInsert::Spelling, QStringLiteral("Das Fernsehen"), true,
+     QStringLiteral("Correct Spelling")},
+    {"Replace", TInsert::Replace, QStringLiteral("Das Fernsehen"), true, QStringLiteral("Replace")},
+};
+
+const TCommand& Command(TInsert kind)
+{
+    return Commands[qsizetype(kind)];
+}
 
 // German translated from English, with French beside it; Main/Title's
 // translation is the memory's suggestion for Main/Record.
@@ -57,6 +86,14 @@
     QTest::keyClick(f.Editor(), key, Qt::ControlModifier);
 }
 
+// Types Typed at the end of the open cell, wherever the command before left the caret.
+void TypeAtEnd(TMainWindowFixture& f)
+{
+    f.Editor()->setFocus();
+    f.Editor()->end(false);
+    QTest::keyClicks(f.Editor(), Typed);
+}
+
 void Insert(TMainWindowFixture& f, TInsert kind)
 {
     TfrmMain& w = *f.Window;
@@ -127,20 +164,14 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("inserted"); // the cell's text after the insert
         QTest::addColumn<QString>("step");
-        // A whole-text insert replaces what was typed, a correction keeps it.
-        const auto add = [](const char* name, TInsert kind, const QString& inserted, bool keepsTyped, const char* step) {
-            // Every command gives two rows: Spelling with typing expects "Das Fernsehen heute",
-            // while Reference with typing still expects "Record the show".
+        // Every command gives two rows: Spelling with typing expects "Das Fernsehen heute",
+        // while Reference with typing still expects "Record the show".
+        for (const TCommand& command : Commands) {
             for (const bool typed : {false, true})
-                QTest::addRow("%s%s", name, typed ? ", typed before" : "")
-                    << kind << typed << (typed && keepsTyped ? inserted + Typed : inserted) << QString::fromLatin1(step);
-        };
-        add("Copy Reference Text", TInsert::Reference, QStringLiteral("Record the show"), false, "Copy Reference Text");
-        add("suggestion", TInsert::Suggestion, QStringLiteral("Die Sendungen aufnehmen"), false, "Insert Suggestion");
-        add("other language", TInsert::Language, QStringLiteral("Enregistrer l'émission"), false,
-            "Copy From Other Language");
-        add("spelling correction", TInsert::Spelling, QStringLiteral("Das Fernsehen"), true, "Correct Spelling");
-        add("Replace", TInsert::Replace, QStringLiteral("Das Fernsehen"), true, "Replace");
+                QTest::addRow("%s%s", command.Name, typed ? ", typed before" : "")
+                    << command.Kind << typed
+                    << (typed && command.KeepsTyped ? command.Inserted + Typed : command.Inserted) << command.Step;
+        }
     }
 
     void insertIsAStepOfItsOwn()
@@ -165,6 +196,7 @@
         QCOMPARE(f.Editor()->text(), inserted);
         // The undo action names the command and the cell, which shows the insert is its own step.
         QCOMPARE(w.acUndo->text(), QStringLiteral("&Undo %1 in Main/Record").arg(step));
+        QVERIFY(w.acSave->isEnabled());
 
         CtrlKey(f, Qt::Key_Z);
         QCOMPARE(f.To().GetValue(Main, "Record"), before);
@@ -186,6 +218,53 @@
         QCOMPARE(f.To().GetValue(Main, "Record"), inserted);
         QCOMPARE(f.Editor()->text(), inserted);
         QVERIFY(!w.acRedo->isEnabled());
+        QVERIFY(w.acSave->isEnabled());
+    }
+
+    void commandsInARowAreStepsApart_data()
+    {
+        QTest::addColumn<TInsert>("first");
+        QTest::addColumn<TInsert>("second");
+        const auto add = [](TInsert first, TInsert second) {
+            QTest::addRow("%s, then %s", Command(first).Name, Command(second).Name) << first << second;
+        };
+        // Spelling and Replace need the misspelt word, which every command takes away, so they
+        // only come first.
+        add(TInsert::Reference, TInsert::Language);
+        add(TInsert::Suggestion, TInsert::Reference);
+        add(TInsert::Language, TInsert::Reference);
+        add(TInsert::Spelling, TInsert::Reference);
+        add(TInsert::Replace, TInsert::Language);
+    }
+
+    // Two commands in the same cell are two steps, with no typing between them to part them.
+    void commandsInARowAreStepsApart()
+    {
+        QFETCH(TInsert, first);
+        QFETCH(TInsert, second);
+        TMainWindowFixture f;
+        TfrmMain& w = ShowRecord(f);
+        Insert(f, first);
+        QCOMPARE(f.To().GetValue(Main, "Record"), Command(first).Inserted);
+        Insert(f, second);
+        QCOMPARE(f.To().GetValue(Main, "Record"), Command(second).Inserted);
+        QCOMPARE(w.acUndo->text(), QStringLiteral("&Undo %1 in Main/Record").arg(Command(second).Step));
+
+        // Back one command at a time.
+        CtrlKey(f, Qt::Key_Z);
+        QCOMPARE(f.To().GetValue(Main, "Record"), Command(first).Inserted);
+        QCOMPARE(f.Editor()->text(), Command(first).Inserted);
+        QCOMPARE(w.acUndo->text(), QStringLiteral("&Undo %1 in Main/Record").arg(Command(first).Step));
+        CtrlKey(f, Qt::Key_Z);
+        QCOMPARE(f.To().GetValue(Main, "Record"), Saved);
+        QCOMPARE(w.acUndo->text(), QStringLiteral("&Undo"));
+
+        // And forward the same way.
+        CtrlKey(f, Qt::Key_Y);
+        QCOMPARE(f.To().GetValue(Main, "Record"), Command(first).Inserted);
+        CtrlKey(f, Qt::Key_Y);
+        QCOMPARE(f.To().GetValue(Main, "Record"), Command(second).Inserted);
+        QVERIFY(!w.acRedo->isEnabled());
     }
 
     // Typing after an insert is a step again, and goes on where the insert left the caret.
@@ -194,6 +273,7 @@
         TMainWindowFixture f;
         TfrmMain& w = ShowRecord(f);
         Insert(f, TInsert::Spelling);
+        QCOMPARE(w.acUndo->text(), QStringLiteral("&Undo %1 in Main/Record").arg(Command(TInsert::Spelling).Step));
         // The "!" lands right after "Fernsehen", the end of the corrected text, where the
         // correction left the caret.
         QTest::keyClicks(f.Editor(), QStringLiteral("!"));
@@ -204,6 +284,34 @@
         QCOMPARE(f.To().GetValue(Main, "Record"), QStringLiteral("Das Fernsehen"));
     }
 
+    void typingAfterEachCommand_data()
+    {
+        QTest::addColumn<TInsert>("kind");
+        for (const TCommand& command : Commands)
+            QTest::addRow("%s", command.Name) << command.Kind;
+    }
+
+    // Whichever command ran, the typing after it is taken back first and alone.
+    void typingAfterEachCommand()
+    {
+        QFETCH(TInsert, kind);
+        const TCommand& command = Command(kind);
+        const QString after = command.Inserted + Typed;
+        TMainWindowFixture f;
+        TfrmMain& w = ShowRecord(f);
+        Insert(f, kind);
+        TypeAtEnd(f);
+        QCOMPARE(f.To().GetValue(Main, "Record"), after);
+        QCOMPARE(w.acUndo->text(), QStringLiteral("&Undo typing in Main/Record"));
+
+        CtrlKey(f, Qt::Key_Z);
+        QCOMPARE(f.To().GetValue(Main, "Record"), command.Inserted);
+        QCOMPARE(f.Editor()->text(), command.Inserted);
+        QCOMPARE(w.acUndo->text(), QStringLiteral("&Undo %1 in Main/Record").arg(command.Step));
+        CtrlKey(f, Qt::Key_Z);
+        QCOMPARE(f.To().GetValue(Main, "Record"), Saved);
+    }
+
 private:
     // Keeps the temporary data directory alive while its test runs.
     std::unique_ptr<QTemporaryDir> FData;
